The inventory benchmarks are meant to give the cost of one AddItem or RemoveItem, but each one reports a single average over additions and removals together. If adding gets slower while removing gets faster, the figure may not move at all, and comparing the two ways of removing is diluted by the additions they share. Both benchmarks should also report the time of one addition and the time of one removal separately. The benchmark names and the existing combined figure should keep their meaning, and the extra measuring must not noticeably weigh on the result.

The header comment promises the cost of one AddItem or RemoveItem, but neither benchmark delivers that. Each iteration runs a loop of additions followed by a loop of removals, and the only per-call figure is `per_operation`, which divides the time by `state.iterations()) * 2 * kItems`. The factor 2 puts both kinds of call in one denominator, so the result is a mean of two different operations.

An example shows what gets lost. Suppose an iteration takes 2 ms, of which 0.5 ms goes to the 1,000 additions and 1.5 ms to the 1,000 removals. `per_operation` then reads 1 microsecond. If a change to the inventory swapped those two shares, it would still read 1 microsecond, although additions had become three times as expensive. With the halves timed apart, the first case gives 0.5 microseconds per addition and 1.5 per removal, and the second case gives the reverse.

The mean also blunts the comparison the second benchmark exists for. Its additions are identical to those of the first, and only the argument to `RemoveItem` differs: the item in one, its `ID()` in the other. Whatever the removals gain or lose is halved in `per_operation`, because the unchanged additions make up the other half of the calls. A separate removal figure shows that difference at its full size.

The obvious alternative is a benchmark for additions alone and another for removals alone. Additions alone would fill the inventory, so each iteration would have to empty it again outside the timing, and removals alone would need the opposite preparation. That means `PauseTiming` and `ResumeTiming` in every iteration, which have a cost of their own, and two more benchmarks that do the same work as the present ones. The cycle already contains both halves in a convenient order, so it is enough to note when one ends and the other begins.

I therefore read a steady clock three times per iteration: before the first addition, between the last addition and the first removal, and after the last removal. `HalfTimes` sums the two differences over all timed iterations. Timing each call individually would be more direct, but a clock reading could cost a noticeable fraction of a single `AddItem`, and the figure would then partly describe the clock. Three readings spread over 2,000 calls should disappear in the noise, although they do fall inside the timed loop and so technically count towards `per_operation`.

`std::chrono::steady_clock` is the right clock because it never runs backwards, so a half cannot come out negative when the system time is adjusted. I name the alias `WallClock` to make clear which kind of time it measures, and so that it is unlikely to collide with another name in the `grim` namespace. The sums stay in the clock's own duration type and become seconds only in `report`, so nothing is rounded while the iterations accumulate.

The new figures cannot be rate counters like `per_operation`. A counter with `kIsRate` is divided by the time the library measured for the whole run, and that time covers both halves. `report` therefore does the division itself and stores a plain `benchmark::Counter`. With 500 iterations and 0.25 s spent adding, the divisor is 500,000 calls and `per_addition` is 0.5 microseconds. The value is in seconds, as with `per_operation`, but the console will probably print it without the trailing unit, since the library appends that only to rates. The comment on `report` states the unit for that reason.

One difference needs to be written down. By default the library bases its rates on CPU time, while the steady clock gives wall time. On a quiet machine the mean of `per_addition` and `per_removal` should come very close to `per_operation`, since each half has the same number of calls. On a busy machine the wall time also includes the moments when the process was waiting, so that mean can be higher. I accept this rather than use `std::clock`, whose resolution is often much coarser, and the comment mentions it so that nobody takes the gap for a bug.

The number of iterations needs no special handling. `report` runs after the loop has finished, when `state.iterations()` is the number of iterations that ran, which is the same value the existing counters use. The library's short trial runs also go through this code, and with a single iteration the divisor is still 1,000.

The existing output keeps its meaning. Both benchmark names, the microsecond unit and the `per_operation` expression stay as they are, as does the `SetItemsProcessed` call in the first benchmark. Anything that reads the results by name still finds the same entries, with two additional counters beside them. The calls themselves, their order and the `DoNotOptimize` around each result are also the same, so the inventory does exactly the same work.

The comment above `AddThenRemoveByIdentity` should say where to look now. A difference in the way of removing appears in `per_removal`, while `per_addition` measures identical work in both benchmarks. That makes the addition figure a useful control: however far it differs between the two is roughly the noise to allow for when reading the removal figures. The header comment likewise should say that the two costs are given separately as well as together.

There is no pass or fail check to add here, since timings vary from machine to machine. What a run should confirm is that both benchmarks list `per_addition` and `per_removal`, that both values are positive, and that their mean agrees closely with `per_operation` on an idle machine. A clear disagreement there would suggest that a reading sits in the wrong place or that the divisor is off by the factor 2.

@@ -1,7 +1,9 @@
 // Adding and removing 1,000 items across a 40-slot inventory whose slots have icons, counts and their
-// events wired to a listener: the cost of one AddItem or RemoveItem.
+// events wired to a listener: the cost of one AddItem or RemoveItem, averaged over both
+// (per_operation) and each on its own (per_addition, per_removal).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
 struct Listener {
     int heard = 0;
     void hear(BaseItemSlot*) { ++heard; }
+};
+
+using WallClock = std::chrono::steady_clock;
+
+// How the time of the add-then-remove cycle divides: the wall time of its two halves, summed over the
+// timed iterations. The clock is read where a half begins or ends and not around single calls, so
+// that three readings are spread over 2,000 operations and hardly weigh on what is measured.
+struct HalfTimes {
+    WallClock::duration adding{};
+    WallClock::duration removing{};
+
+    // Takes in one iteration: `start` is before its first addition, `filled` between its last
+    // addition and its first removal, `emptied` after its last removal.
+    void note(WallClock::time_point start, WallClock::time_point filled,
+              WallClock::time_point emptied) {
+        adding += filled - start;
+        removing += emptied - filled;
+    }
+
+    // Reports the seconds per addition and per removal. They are plain counters, divided here,
+    // because a rate of the library is taken over the time of both halves. They are wall time
+    // whereas per_operation goes by CPU time: on a busy machine their mean can lie above it.
+    void report(benchmark::State& state) const {
+        using Seconds = std::chrono::duration<double>;
+        const double calls = static_cast<double>(state.iterations()) * kItems;
+        state.counters["per_addition"] = benchmark::Counter(Seconds(adding).count() / calls);
+        state.counters["per_removal"] = benchmark::Counter(Seconds(removing).count() / calls);
+    }
 };
 
 // The whole fixture, built outside the timed loop. The events are given the address of its own
@@ -75,11 +105,15 @@
 // kinds: 0 to 24, then 0 again.
 void AddThenRemoveThousandItems(benchmark::State& state) {
     Bag bag;
+    HalfTimes halves;
     for (auto _ : state) {
+        const WallClock::time_point start = WallClock::now();
         for (int i = 0; i < kItems; ++i)
             benchmark::DoNotOptimize(bag.inventory->AddItem(bag.kinds[i % kKinds]));
+        const WallClock::time_point filled = WallClock::now();
         for (int i = 0; i < kItems; ++i)
             benchmark::DoNotOptimize(bag.inventory->RemoveItem(*bag.kinds[i % kKinds]));
+        halves.note(start, filled, WallClock::now());
     }
     // One iteration is 1,000 additions and 1,000 removals, hence the factor 2.
     state.SetItemsProcessed(state.iterations() * 2 * kItems);
@@ -88,22 +122,31 @@
     state.counters["per_operation"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kItems,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same cost again, with additions and removals told apart.
+    halves.report(state);
 }
 BENCHMARK(AddThenRemoveThousandItems)->Unit(benchmark::kMicrosecond);
 
 // The same cycle as above with identical additions, but each removal passes the item's ID()
 // instead of the item, so a difference between the two results comes from the way of removing.
+// It shows undiluted in per_removal. per_addition measures the same work in both: how far it
+// differs between them is about the noise to allow for.
 void AddThenRemoveByIdentity(benchmark::State& state) {
     Bag bag;
+    HalfTimes halves;
     for (auto _ : state) {
+        const WallClock::time_point start = WallClock::now();
         for (int i = 0; i < kItems; ++i)
             benchmark::DoNotOptimize(bag.inventory->AddItem(bag.kinds[i % kKinds]));
+        const WallClock::time_point filled = WallClock::now();
         for (int i = 0; i < kItems; ++i)
             benchmark::DoNotOptimize(bag.inventory->RemoveItem(bag.kinds[i % kKinds]->ID()));
+        halves.note(start, filled, WallClock::now());
     }
     state.counters["per_operation"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kItems,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    halves.report(state);
 }
 BENCHMARK(AddThenRemoveByIdentity)->Unit(benchmark::kMicrosecond);
 
